In the picture of a page, `mark_fill` silently drops some of what a fill-in did. A value written to an element that is not one of the picture's controls gets no mark, and a submit on an element the page no longer has leaves no trace. A control without a rectangle gets its mark, but the notes do not say why it has no box. Show writes to such elements the way the submit's element is already shown. Where no box can be drawn, say in the picture's notes what happened and why. Passwords must stay hidden there too, as must values whose element can no longer be checked.

`mark_fill` turns a fill-in's log into marks on the picture. For each entry in `log.writes` it looks up the control by index and, when `w.control` is empty or lies outside `p.controls`, it simply continues with the next write. The submit is treated more kindly: when it has no control, the node is looked up by serial and becomes an entry in `p.targets`. But if `page.node(a.serial)` gives null, the function returns and the submit disappears as well.

The log itself is not the problem. `read_fill_log` records every `set_value`, `set_checked` and `set_selected_index` action, and it keeps an action whose serial matches no control, just with an empty `control`. So the information reaches `mark_fill` and is lost there. That matters because someone reads this picture to find out what the fill-in did, and a write to an element outside the collection is exactly the surprising case they would want to see.

Take a fill-in that writes to `#token`, an input that is not in the collection, and then clicks a collected button. Today the write reaches the `continue` and the picture shows only the submit mark on the button. With the change, `p.targets` gets an entry with locator `#token`, its placement and a `mark_kind_t::fill` mark whose text comes from `written_text`. The button's mark is the same as before.

Now take a click on `#go`, an element that is not a control and that the page's own script has destroyed by the time the picture is made. Today `node` is null and the function returns without a word. Afterwards `p.notes` holds "#go is no longer on the page (submit: click)". A target would not help here, because there is no node left to place.

I use the existing `targets` and `notes` of `picture_t` rather than inventing a new container. A target already carries a placement, a locator and a mark with a kind, and a write needs nothing more. Both members are already part of the picture, so no type in the header has to change. The code that draws targets probably goes by the mark's kind, but that still has to be checked with a fill mark, since until now only submits arrived there.

A target has room for one mark, while an element can be written several times. One target per write would stack identical boxes on the same spot. So I keep a map from the node's serial and the mark's kind to the target's position, and a repeated write appends its text after "; ". The kind is part of the key so that an Enter key in an element that was also written to gets its own submit target, which keeps the submit as distinct as it is today.

The part that needs most care is the password rule. For a control, the kind `psw` answers the question, but an element outside the collection has no kind. I therefore ask the element itself: an input through `input_type()`, and any other element through its `type` attribute, lower-cased, because a XUL text box can be marked as a password that way.

When the node is gone or is not an element, its type cannot be asked any more. I treat such a value as a password, so it stays hidden even with `show_values`. Showing it would be a guess, and the cost of a wrong guess is a password on the screen, whereas the cost of hiding it is one unreadable value. `shown_value` already returns `kHiddenValue` when its `password` argument is true, so this needs no new path, only a sentence in its comment.

An element can also exist and still have no rectangle. The submit path today pushes a target with an empty placement in that case, and nothing says why no box appears. I keep pushing the target, so what callers receive there is unchanged, and I add a note beside it. The same note applies to a control that was written to or submitted but has no `rect`: its mark is still attached as now, and the note explains the missing box.

The reason in the note should be more useful than "not drawn". The model can tell several cases apart, so I check them in order: the node is gone, it exists but is not connected to its document's tree, it is hidden by markup, or, failing all of these, it has no rectangle. The connection test comes before the markup test because an element outside the tree is better described by that fact than by its style.

Locators such as `#go` can repeat across frames, so a note on its own could be ambiguous. When the action's `document` differs from the picture's address, I add that address after the locator. For the top document it would only repeat what the picture already states, so I leave it out there.

I put this in a small helper class rather than in more branches of `mark_fill`, because the writes and the submit now share the same three outcomes: a mark on a control, a target, or a note. The bookkeeping for repeated writes also needs state that lives exactly as long as one call. I considered having `read_fill_log` settle this, but it knows nothing of placements, and the development browser also uses its result for a table of writes, so its result should not change.

What stays the same is most of the function. Writes to controls that have a rectangle get the same mark in the same order, and, except for password controls, their record's value is still replaced by `kHiddenValue` when values are hidden. The submit of an element that is not a control but is still on the page still becomes a target with the same locator and mark. The comments on `place` and at the top of the file need rewording, since an element without a rectangle is no longer just skipped.

Tests should pin a write to an uncollected text input giving one fill target, two writes to it still giving one target with both texts, and the submit target following it. A password input outside the collection must show no value with `show_values` set, in the target as well as in the note. Further cases are a destroyed element, which should give a note and no target, and a hidden control, which should keep its mark and gain a note. A fill-in that touches only controls with rectangles should leave both `targets` and `notes` as they were.

@@ -5,13 +5,16 @@
  * element's rectangle and whether that rectangle is relative to its frame. page_picture builds the
  * picture from the geometry and the controls. read_fill_log reads the page's recorded actions from
  * a given position, and mark_fill attaches them to controls by node serial, or to a separate
- * target. Written values are hidden unless show_values is set, and password values are never shown
- * in marks or records.
+ * target when the element is no control. A step of the fill-in that has no box to stand beside is
+ * told in the picture's notes, with the reason. Written values are hidden unless show_values is
+ * set, and password values are never shown in marks, records or notes.
  */
 #include "qvfflab/page_picture.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "docmodel/node.h"
 #include "include_extension/controls/ControlKey.h"
@@ -73,6 +76,73 @@
   }
   return out;
 }
+
+// Whether a value written to an element outside the collection must stay hidden: the element is a
+// password input, or another element (a XUL text box) whose type attribute says password. A node
+// that is gone, or that is no element, can't be asked, so its value stays hidden as well.
+bool keeps_value_hidden(const docmodel::node_t* node) {
+  const docmodel::element_t* e = node ? node->as_element() : nullptr;
+  if (!e) return true;
+  if (e->tag_kind() == docmodel::tag_kind_t::input) return e->input_type() == u"password";
+  return platform::ascii_lower(e->attribute(u"type").value_or(u"")) == u"password";
+}
+
+// Why no box can be drawn for a node that has no rectangle, as the end of a sentence about it.
+const char* missing_box_reason(const docmodel::node_t* node) {
+  if (!node) return "is no longer on the page";
+  // A script may have taken the element out of the tree while something still refers to it.
+  if (!node->connected()) return "has been taken out of the page";
+  const docmodel::element_t* e = node->as_element();
+  if (e && e->hidden_by_markup()) return "is hidden on the page";
+  return "has no rectangle on the page";
+}
+
+// Puts the steps of one fill-in on the picture. A step is a mark on a control, or on a target when
+// the element is no control. A step without a box to stand beside is also told in a note, so that
+// none of them goes missing.
+class fill_steps_t {
+ public:
+  fill_steps_t(picture_t& p, const page_geometry_t& geometry) : p_(p), geometry_(geometry) {}
+
+  void mark_control(const docmodel::action_t& a, const docmodel::node_t* node, control_view_t& c, const mark_t& mark) {
+    c.marks.push_back(mark);
+    if (!c.at.rect) tell(a, node, mark);
+  }
+
+  // node is the action's element, or null when the page no longer has it. Such an element can't be
+  // placed, so it gets a note and no target.
+  void mark_element(const docmodel::action_t& a, docmodel::node_t* node, const mark_t& mark) {
+    if (!node) {
+      tell(a, node, mark);
+      return;
+    }
+    // A target holds a single mark. Further writes to the same element add their text to it instead
+    // of stacking boxes on one spot, while a submit there gets a target of its own.
+    const std::pair<std::uint32_t, mark_kind_t> step{a.serial, mark.kind};
+    const auto [it, added] = targets_.try_emplace(step, p_.targets.size());
+    if (added) {
+      p_.targets.push_back({geometry_.place(node->dom_node()), a.target, mark});
+    } else {
+      p_.targets[it->second].mark.text += "; " + mark.text;
+    }
+    if (!p_.targets[it->second].at.rect) tell(a, node, mark);
+  }
+
+ private:
+  // For example, "#go is no longer on the page (submit: click)". The document's address follows the
+  // locator when the element is not in the top document, since frames may repeat a locator.
+  void tell(const docmodel::action_t& a, const docmodel::node_t* node, const mark_t& mark) {
+    std::string note = a.target;
+    if (!a.document.empty() && a.document != p_.address) note += " in " + a.document;
+    note += std::string(" ") + missing_box_reason(node) + " (" + mark.text + ")";
+    p_.notes.push_back(std::move(note));
+  }
+
+  picture_t& p_;
+  const page_geometry_t& geometry_;
+  // Where in the picture's targets the element with this serial has its mark of this kind.
+  std::map<std::pair<std::uint32_t, mark_kind_t>, std::size_t> targets_;
+};
 
 // The tag is compared case-insensitively. html, body and head, and any element hidden by markup,
 // get no outline.
@@ -143,8 +213,8 @@
 placement_t page_geometry_t::place(nsISupports* element) const {
   placement_t at;
   const docmodel::node_t* node = docmodel::node_of(element);
-  // Without a node, or when getRect fails below, the placement has no rect, and callers skip the
-  // element.
+  // Without a node, or when getRect fails below, the placement has no rect, and no box is drawn for
+  // the element. When a fill-in wrote to it or submitted there, mark_fill says so in a note.
   if (!node) return at;
   // An element whose document is not found is counted in the first document.
   at.document = std::max(0, document_index(&node->owner()));
@@ -229,6 +299,8 @@
       case docmodel::action_kind_t::set_value:
       case docmodel::action_kind_t::set_checked:
       case docmodel::action_kind_t::set_selected_index:
+        // A write to an element outside the collection is kept without a control, and mark_fill
+        // gives it a target or a note.
         log.writes.push_back({&a, control_of(a.serial)});
         break;
       case docmodel::action_kind_t::dispatch_event:
@@ -248,7 +320,8 @@
 }
 
 // A value is shown in curly quotes only when values are shown and it is not a password; otherwise
-// kHiddenValue takes its place.
+// kHiddenValue takes its place. mark_fill also passes password as true for an element whose type
+// can no longer be asked.
 std::string shown_value(const std::string& value, bool password, bool show_values) {
   if (password || !show_values) return kHiddenValue;
   return "\u201C" + value + "\u201D";
@@ -271,29 +344,41 @@
 
 void mark_fill(picture_t& p, const page_geometry_t& geometry, const docmodel::page_t& page, const fill_log_t& log,
                bool show_values) {
+  fill_steps_t steps(p, geometry);
+  // The picture's view of the control a step belongs to; null when the control is unknown or out of
+  // the picture's range.
+  auto control_of = [&](const written_t& w) -> control_view_t* {
+    if (!w.control || *w.control >= p.controls.size()) return nullptr;
+    return &p.controls[*w.control];
+  };
   for (const written_t& w : log.writes) {
-    // Writes whose control is unknown, or out of the picture's range, get no mark.
-    if (!w.control || *w.control >= p.controls.size()) continue;
-    control_view_t& c = p.controls[*w.control];
-    const bool password = c.kind == "psw";
-    c.marks.push_back({mark_kind_t::fill, written_text(*w.action, password, show_values)});
+    const docmodel::action_t& written = *w.action;
+    docmodel::node_t* node = page.node(written.serial);
+    control_view_t* c = control_of(w);
+    if (!c) {
+      // No control tells whether this is a password, so the element itself is asked.
+      const bool hidden = keeps_value_hidden(node);
+      steps.mark_element(written, node, {mark_kind_t::fill, written_text(written, hidden, show_values)});
+      continue;
+    }
+    const bool password = c->kind == "psw";
+    steps.mark_control(written, node, *c, {mark_kind_t::fill, written_text(written, password, show_values)});
     // When values are hidden, the record's value is hidden too, so the record shows no more than
     // the mark does.
-    if (!password && !show_values) c.record["value"] = kHiddenValue;
+    if (!password && !show_values) c->record["value"] = kHiddenValue;
   }
   if (!log.submit) return;
   const docmodel::action_t& a = *log.submit->action;
   const mark_t mark{mark_kind_t::submit, a.kind == docmodel::action_kind_t::click ? "submit: click"
                                                                                  : "submit: Enter key"};
   // The submit mark goes to its control when one is known. Otherwise the node is found by serial
-  // and placed as a separate target, and when that node is gone, nothing is marked.
-  if (log.submit->control && *log.submit->control < p.controls.size()) {
-    p.controls[*log.submit->control].marks.push_back(mark);
-    return;
-  }
+  // and placed as a separate target, and when that node is gone, a note tells of the submit.
   docmodel::node_t* node = page.node(a.serial);
-  if (!node) return;
-  p.targets.push_back({geometry.place(node->dom_node()), a.target, mark});
+  if (control_view_t* c = control_of(*log.submit)) {
+    steps.mark_control(a, node, *c, mark);
+  } else {
+    steps.mark_element(a, node, mark);
+  }
 }
 
 // For example, "1 control (0 password fields) in 2 documents".
